The placeholder check in PlaceholdersAndBreaksStandAsInEnglish spells out the same digit collection twice, once for the Italian row and once for its English partner. Have that extraction stated once, so the two sides cannot drift apart, with the check exactly as strict as it is today.

For each row, the test builds two strings, digits and englishDigits, with two loops that differ only in the text they read and the string they append to. Both loops call Placeholders and take placeholder[1], the character after the opening bracket. The comparison only means something if both sides are reduced in the same way, yet nothing ties the loops together. A change to one loop alone would make the test compare unlike things. The declarations and loops also push the actual rule, that number and order must match English, to the end of the block.

I will move the reduction into a file-local helper, PlaceholderDigits, which takes a text and returns its digits. The test then compares the helper's result for row.text with its result for english. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the rule. Comparing the vectors from Placeholders directly would be shorter still, but it would also compare names, which the present comment explicitly allows to differ.

The malformed string needs some care. Placeholders writes the first malformed placeholder there and ends its scan. The present test passes one string to both calls and does not check it in this block, so giving each helper call its own string changes no result. I keep ignoring it, because asserting that it is empty would be a new rule rather than a simplification.

For "<0ReadPct>% lettura / <1WritePct>% scrittura", the present loop gives "01", and so does the helper. If a translation put <1WritePct> first, both versions would give "10" against an English "01" and fail. A text without placeholders gives an empty string either way. The row key and the explanatory message stay in the failure output; only the expressions that GoogleTest prints for the two operands change. The existing test already covers the helper through the rows it visits, so it needs no separate case.

@@ -73,6 +73,16 @@
     if (text[i] == '\n') breaks += i > 0 && text[i - 1] == '\r' ? 'r' : 'n';
   }
   return breaks;
+}
+
+// The digits of a text's placeholders in order, without their names:
+// "<0ReadPct>% lettura / <1WritePct>% scrittura" gives "01".
+std::string PlaceholderDigits(std::string_view text) {
+  // Placeholders ends its scan at a malformed placeholder and stores it here. It is not looked at,
+  // so the result then holds the digits found before it.
+  std::string malformed, digits;
+  for (const std::string& placeholder : Placeholders(text, &malformed)) digits += placeholder[1];
+  return digits;
 }
 
 TEST(ItalianCatalogue, FixedTexts) {
@@ -257,14 +267,9 @@
 TEST(ItalianCatalogue, PlaceholdersAndBreaksStandAsInEnglish) {
   ForEachItalianRow([](int table, const StringEntry& row) {
     const std::string english = EnglishText(table, row.key);
-    std::string malformed;
-    std::string digits, englishDigits;
-    // Takes the character after the opening bracket of each placeholder, so "<0ReadPct>% lettura /
-    // <1WritePct>% scrittura" gives "01". Names may differ from English, but number and order may
-    // not.
-    for (const std::string& placeholder : Placeholders(row.text, &malformed)) digits += placeholder[1];
-    for (const std::string& placeholder : Placeholders(english, &malformed)) englishDigits += placeholder[1];
-    EXPECT_EQ(digits, englishDigits) << row.key << ": placeholder digits in English order";
+    // Names may differ from English, but number and order may not.
+    EXPECT_EQ(PlaceholderDigits(row.text), PlaceholderDigits(english))
+        << row.key << ": placeholder digits in English order";
     // This row has a break that English lacks, as the fixed texts record. It is exempt from the
     // break comparison alone, and its placeholders are still checked.
     if (std::string_view(row.key) != "STR_VIEW_ALERTS_IN_WIZARD") {
